The Windows path tests split only paths that hold one kind of slash, and no run gives a list name in which "/" comes before "\". Cover paths that mix the two, split and in a real run, and check that the output folders end up holding just the lists, since Windows users do type such paths.

The table of cases for folder_part and file_name_part has a path with "\", one with only a colon, one with "/" and one with no separator. None of them holds both slashes. The run test does slightly better, but the list names it passes to windows_path are "out\\list.lcd" and "out/other.lcd", so no name has a "/" followed by a "\". Its checks are the exit status and the bytes of the list; what else lies in the folder afterwards goes unchecked.

This leaves room for a plausible mistake. Suppose the split looked for the last "\" and turned to "/" only when there was none. The four present cases would still pass, yet "C:\\lists/list.lcd" would give the folder "C:\\" and the name "lists/list.lcd". The declared rule is that the folder part runs up to and including the last separator, so the right answer is "C:\\lists/" and "list.lcd". The opposite preference would break "C:/lists\\list.lcd", so I want both orders. I also add "C:lists\\list.lcd", where the colon comes before a later "\" and must not end the folder part: the expected folder is "C:lists\\".

For the real run I extend the existing loop instead of writing another test, because the history, the status check and the byte comparison apply unchanged. The third list is "out/sub\\third.lcd", which needs the folder "out\\sub" to exist first. Its name differs from the other two, so this run does not meet an existing list either.

After the loop I compare the entries of both folders with names_in. The folder "out" should hold "list.lcd", "other.lcd" and "sub", and "out/sub" should hold just "third.lcd". The program probably writes a temporary file beside the list, so a wrong split could leave one in the parent folder, which the byte comparison would miss. The comment that speaks of two list paths has to describe three. The expected set for "out" needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at its commas.

@@ -116,14 +116,19 @@
     TempDir dir;
     CreateDirectoryA(windows_path(dir, "in").c_str(), nullptr);
     CreateDirectoryA(windows_path(dir, "out").c_str(), nullptr);
+    CreateDirectoryA(windows_path(dir, "out\\sub").c_str(), nullptr);
     write_file(dir.file("in/history.dat"), read_file(kExamples + "/history.dat"));
-    // One list path ends in "\", the other in "/". The two names differ, so neither run finds an
-    // existing list to ask about.
-    for (const std::string& list : {windows_path(dir, "out\\list.lcd"), windows_path(dir, "out/other.lcd")}) {
+    // The last separator of the list path is "\", then "/", then a "\" that follows a "/". The
+    // three names differ, so no run finds an existing list to ask about.
+    for (const std::string& list : {windows_path(dir, "out\\list.lcd"), windows_path(dir, "out/other.lcd"),
+                                    windows_path(dir, "out/sub\\third.lcd")}) {
         const CliOutcome run = run_cli({windows_path(dir, "in\\history.dat"), list});
         EXPECT_EQ(run.status, code(ExitStatus::Done)) << list << ": " << run.err;
         EXPECT_EQ(read_file(list), read_file(kExamples + "/list.lcd")) << list;
     }
+    // Each list is in the folder its path names, with no other file left beside it.
+    EXPECT_EQ(names_in(dir.file("out")), (std::set<std::string>{"list.lcd", "other.lcd", "sub"}));
+    EXPECT_EQ(names_in(dir.file("out/sub")), (std::set<std::string>{"third.lcd"}));
 }
 
 TEST(CliWindows, PathPartsSplitAtBackslashSlashAndColon)
@@ -137,6 +142,10 @@
         {"C:\\lists\\list.lcd", "C:\\lists\\", "list.lcd"},
         {"C:list.lcd", "C:", "list.lcd"},
         {"lists/list.lcd", "lists/", "list.lcd"},
+        // Where a path mixes separators, the last one counts, whichever kind it is.
+        {"C:\\lists/list.lcd", "C:\\lists/", "list.lcd"},
+        {"C:/lists\\list.lcd", "C:/lists\\", "list.lcd"},
+        {"C:lists\\list.lcd", "C:lists\\", "list.lcd"},
         {"list.lcd", "", "list.lcd"},
     };
     for (const Case& c : cases) {
